The hand-built style records in the stored text document tests always end with -1 for the shadow offset and -1 for the shadow colour from version 100 on. A reader that swaps these two fields, or a writer that always writes -1, would go unnoticed there.

The tests should cover records that carry real shadow values. Versions 100, 101 and 110 should read them and write them back unchanged, and the headerless layout should leave them out. A record cut off inside these fields should be refused. Style records that name no shadow should keep their present bytes.

The `Style` function of the `Bytes` builder takes a version and the main fields of a style record, and it adds the shadow fields itself. From version 100 on it calls `I32(-1).I32(-1)` after the font and ruby strings, whatever the test wants. No argument reaches those two values, so a hand-built style record cannot carry a shadow offset or a shadow colour of its own.

That matters because the format gives these eight bytes a meaning. The description in `word_stream.h` says that from version 100 a record ends with the shadow offset and then the shadow colour, both int32. For the offset, -1 means that the document's own setting applies. When both fields hold the same value, and that value is also the neutral one, a test cannot tell the right order from the wrong one, nor a value that was read from one that was filled in.

The version 101 test shows this. Its first style is built with `Style(101, 2, 0x0000FF, 20, 1, 2, "font", "ruby")`, so today its record ends with eight 0xFF bytes. The checks after it cover `Ruby` and `BorderWidth`, but not the shadow. With an offset of 4 and a colour of 0x445566 the record ends with 04 00 00 00 66 55 44 00 instead. A correct reader then gives a `ShadowOffset` of 4, while one that swaps the fields gives 0x445566 and fails the check.

I extend `Style` with two trailing parameters that default to -1, rather than writing raw integers after the record in each test. The builder already decides by version which fields a record has, and the shadow belongs to that decision. The defaults keep the bytes of every existing call as they are, so only the call that names a shadow changes. Below version 100 the two arguments are ignored, because that layout has no place for them, and the comment in the builder has to say so.

In the version 101 test the second style keeps its defaults. The character x at glyph 6 uses that style, so I can check that its `ShadowOffset` is still -1 beside the first style's 4. This also catches a reader that carries a value over from one record to the next. After the document is written and read again, the first style should still hold 4, which ties the writer to the same value.

A separate test goes through versions 100, 101 and 110, because version 100 is where the fields begin and 110 is what the writer uses by default. For each version it tries offsets of -1, 0 and 3. The 0 is worth its own case: it is a real offset, different from -1, and code that treats zero as unset would lose it. The colour is 0x112233 each time, so it never equals the offset.

In that test I compare the written bytes with the input bytes as well as `ShadowOffset`. The byte comparison covers the colour, which I do not read from the style object directly. If the colour were dropped and replaced by -1, the output would end the style record with FF FF FF FF instead of 33 22 11 00. The two checks complement each other, since a reader and a writer that both swapped the fields would still reproduce the bytes, but would report the wrong offset. The style has a reference count of 1 and exactly one character uses it, so the expected output holds whether the writer keeps the stored count or counts the uses.

The other direction is writing a version 110 document in the headerless layout. The options `{0, false}` ask for the layout of version 0, which has no shadow fields, so the offset of 3 and the colour must disappear and the remaining fields must stay. I use a border width of 1 here because the older layout stores the width as a byte of 0 or 1, and 1 survives that unchanged. Reading the result back should give -1 for the offset, since nothing in those bytes names one.

The last case is damage inside the new region. A version 110 document that ends right after its style record is shortened by 1 to 8 bytes. Cuts of 1 to 4 bytes damage or remove the colour, and cuts of 5 to 8 bytes reach the offset as well. Each length should throw `Error`, because the reader promises to check what remains before it takes a field. I stop at 8 bytes, since a longer cut reaches the strings before the shadow and is a different case.

All of these expectations follow from the format description and from how the options are documented, so the reader and the writer should need no change. What the tests pin down is the order of the two fields, the version at which they begin, and the fact that their values survive reading and writing.

@@ -3,7 +3,8 @@
  * reads as version 0, and every glyph kind of version 101 reads and writes back. Appended
  * documents shift their style indexes, older versions get compiled variable expressions, and
  * malformed input throws Error. The Bytes builder writes style and character records in the field
- * order the reader expects, and that order changes at version 100.
+ * order the reader expects, and that order changes at version 100. The shadow offset and the
+ * shadow colour of a style exist from that version on.
  */
 #include "scene/text/word_stream.h"
 
@@ -31,17 +32,19 @@
 struct Bytes : test::BasicBytes<Bytes> {
   // A style record of the version's layout.
   Bytes& Style(int version, int32_t refs, int32_t colour, int32_t size, uint8_t style, int32_t border,
-               std::string_view font = {}, std::string_view ruby = {}) {
+               std::string_view font = {}, std::string_view ruby = {}, int32_t shadowOffset = -1,
+               int32_t shadowColour = -1) {
     // Fields in order: reference count, colour, an int32 -1, size, a style byte and a zero byte.
-    // The border is a byte before version 100 and an int32 from then on. From version 100, two
-    // int32 -1 values also follow the font and ruby strings.
+    // The border is a byte before version 100 and an int32 from then on. From version 100, the
+    // shadow offset and the shadow colour also follow the font and ruby strings; below it there
+    // is no place for them and both arguments are ignored.
     I32(refs).I32(colour).I32(-1).I32(size).U8(style).U8(0);
     if (version >= 100)
       I32(border);
     else
       U8(static_cast<uint8_t>(border));
     Str(font).Str(ruby);
-    if (version >= 100) I32(-1).I32(-1);
+    if (version >= 100) I32(shadowOffset).I32(shadowColour);
     return *this;
   }
   // A character record holds a kind byte, link, wait, character code and style index.
@@ -78,7 +81,7 @@
   const std::string bytes = Bytes()
                                 .Raw("TpWord101")
                                 .I32(2)
-                                .Style(101, 2, 0x0000FF, 20, 1, 2, "font", "ruby")
+                                .Style(101, 2, 0x0000FF, 20, 1, 2, "font", "ruby", 4, 0x445566)
                                 .Style(101, 1, -1, 0, 0, -1)
                                 .I32(11)
                                 .Char("link", -7, 0x82A0, 0)
@@ -103,6 +106,9 @@
   EXPECT_EQ(c.Wait, -7);
   EXPECT_EQ(c.Style->Ruby, "ruby");
   EXPECT_EQ(c.Style->BorderWidth, 2);
+  EXPECT_EQ(c.Style->ShadowOffset, 4);
+  // The x is glyph 6 and uses the second style, which names no shadow.
+  EXPECT_EQ(static_cast<const TWdChar&>(*doc.Glyphs[6]).Style->ShadowOffset, -1);
   // Counting あ, align, break, indent, undent, event and x as 0–6, the VAR mark is glyph 7 and the
   // IMG is glyph 8.
   const auto& v = static_cast<const TWdOpeVar&>(*doc.Glyphs[7]);
@@ -120,6 +126,7 @@
   TTpWord reread;
   ReadStoredDocument(again, reread);
   EXPECT_EQ(DocText(reread), DocText(doc));
+  EXPECT_EQ(reread.Styles[0]->ShadowOffset, 4);
   // A second write of the reread document matches the first, since the records that made no glyph
   // are already gone.
   EXPECT_EQ(StoredDocumentBytes(reread, {101, true}), again);
@@ -130,6 +137,53 @@
   // VAR mark.
   doc.ExpandVariables(0, doc.Glyphs.size(), &vars, 50);
   EXPECT_EQ(DocText(doc), "あ[ALIGN 3][BR!][INDENT][UNDENT][EVENT end END]x[VAR ]v1[IMG pic.mur]");
+}
+
+TEST(TTpWordStream, ShadowFieldsReadAndWriteBackFromVersionHundred) {
+  for (const int version : {100, 101, 110}) {
+    // An offset of 0 is a value of its own; -1 stands for the document's.
+    for (const int32_t shadow : {-1, 0, 3}) {
+      const std::string bytes = Bytes()
+                                    .Raw("TpWord" + std::to_string(version))
+                                    .I32(1)
+                                    .Style(version, 1, -1, 0, 0, 1, {}, {}, shadow, 0x112233)
+                                    .I32(1)
+                                    .Char("", 50, 'a', 0)
+                                    .Get();
+      TTpWord doc;
+      ReadStoredDocument(bytes, doc);
+      EXPECT_EQ(doc.Styles[0]->ShadowOffset, shadow) << version;
+      // The bytes also show that the colour was kept.
+      EXPECT_EQ(StoredDocumentBytes(doc, {version, true}), bytes) << version << " " << shadow;
+    }
+  }
+}
+
+TEST(TTpWordStream, HeaderlessLayoutLeavesTheShadowOut) {
+  TTpWord doc;
+  ReadStoredDocument(Bytes()
+                         .Raw("TpWord110")
+                         .I32(1)
+                         .Style(110, 1, -1, 0, 0, 1, {}, {}, 3, 0x112233)
+                         .I32(1)
+                         .Char("", 50, 'a', 0)
+                         .Get(),
+                     doc);
+  const std::string old = StoredDocumentBytes(doc, {0, false});
+  EXPECT_EQ(old, Bytes().I32(1).Style(0, 1, -1, 0, 0, 1).I32(1).Char("", 50, 'a', 0).Get());
+  TTpWord back;
+  ReadStoredDocument(old, back);
+  EXPECT_EQ(back.Styles[0]->ShadowOffset, -1);
+}
+
+TEST(TTpWordStream, StyleCutInsideTheShadowFieldsIsRefused) {
+  const std::string whole =
+      Bytes().Raw("TpWord110").I32(1).Style(110, 1, -1, 0, 0, 1, {}, {}, 3, 0x112233).Get();
+  // The last eight bytes are the shadow offset and the shadow colour.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    TTpWord doc;
+    EXPECT_THROW(ReadStoredDocument(whole.substr(0, whole.size() - cut), doc), Error) << cut;
+  }
 }
 
 TEST(TTpWordStream, AppendedDocumentsOffsetTheirStyleIndexes) {
